The fixed facts tests check only a few values where the facts cover many fields. For Form 7 they compare two table offsets, and for the correct Form 8582 source they compare fields 9 and 10. A wrong offset elsewhere would pass. The 1040A sharing rule and the Schedule R attach rule are tested only with sources that break them, so a check that always complains would pass too.

Please cover all places of those two forms, a Form 7 gain column that starts late, each misplaced Form 8582 summary field, and main forms that satisfy the two rules.

The tests sample the facts very thinly. After the correct Form 7 source compiles, only places 20 and 104 are compared, with 728 and 776. Both belong to the last of seven columns, because 20 is 2 * 7 + 6 and 104 is 14 * 7 + 6. If the resolver put a field of another column at the wrong offset and no diagnostic noticed, these two comparisons would still hold.

The correct Form 8582 source has the same weakness. Place 9 is expected in the summary region at 736 and place 10 at offset 4. The value 4 shows indirectly that '+' passes over the summary fields, but the other five summary fields and the remaining block fields are not compared. I want a comparison for every field of both forms, where a failure names the field.

For Form 7, I compute the expected offset from two small arrays, start and step, as start[i % 7] + step[i % 7] * (i / 7). Field 20 gives 720 + 4 * 2 = 728 and field 104 gives 720 + 4 * 14 = 776, so both present expectations are contained in the loop. Field 8, which is not compared today, must be at 270 + 9 = 279. The loop also expects Region::Block everywhere, since this form has only own-block places. I write the arrays out instead of parsing them from the source text, because a test that derives its expectation from the same string proves less.

For Form 8582, a counter called own follows the block fields. Fields 0, 1 and 2 get 0, 1 and 2, field 6 gets 3 and field 10 gets 4, which is the value expected today. Field 9 still has to be at 736 in the summary region. This works because each block field here is a mark of one byte, so the counter advances by one per field. The loop takes the summary offsets from the sum array that the test already uses to build its source.

The present wrong case for Form 7 changes the gain column from 720+4 to 720+5. Its start is right, so row 0 is correct and the first wrong field is field 13, expected at 724. The opposite mistake, a right step from a wrong start, is not tried. With 724+4, field 6 in row 0 is already wrong, and the message has to say that it must be at block offset 720. The last row then ends at 784 and probably causes a second message about the block size, but hasMessage searches all messages, so that does no harm.

Form 8582 also needs the wrong cases field by field. I could expect six messages from one source with all six fields misplaced, but then the test would depend on the compiler reporting every wrong field in one run. Instead I start from the correct source and replace one sum@ place with '+' at a time. For field 4 that replaces sum@720, and the message on that field's own line has to say that Form 8582 field 4 lives at summary offset 720. Each run has exactly one misplaced field, so the expectation holds whether or not the compiler stops at the first one.

The rules for the main forms lack the other direction. Form 1040A field 107 lies at 428 in the present source, and the test expects the complaint that it must share the place of Form 1040 field 159. Nothing shows that the complaint goes away when field 107 lies at 636. The same is true of Form 1040 line 159, which is expected to be reported as the line form 13 attaches to. A comparison that was always false would satisfy both tests.

To build agreeing sources I need a main form in which one field differs from its neighbours, and a single table column cannot express that. A small helper, amountForm, writes plain field lines with amounts at 4 * i and takes the support form and offset of one chosen field. Moving field 107 of a 143-field form to 636 collides with nothing, because the regular amounts end at 572.

I cannot ask for a clean compile in these cases. A synthetic Form 1040 probably breaks other fixed facts, such as the attach lines of other forms. So I only require that the particular complaint is absent. For 1040A I search all the messages, so the result does not depend on the line, and I also check that place 107 resolves to 636. This shows that the field really moved.

For the attach rule I compile the same Form 1040 twice, once with 13 as the support form of field 159 and once with '-'. The message "field 159 (f159) is the line form 13 attaches to" must be absent in the first run and present in the second. The second run matters because a wrong line number or a changed wording would otherwise make the absence meaningless. The existing wrong-source checks stay as they are.

@@ -22,6 +22,15 @@
 
 std::string path(int form) { return (form < 10 ? "forms/0" : "forms/") + std::to_string(form) + "_f" + std::to_string(form) + ".frm"; }
 
+// A main form of amounts at 4 i, except that field at has its own support form and offset.
+std::string amountForm(int form, int fields, int at, const std::string& support, int offset) {
+  std::string src = header(form, "Test", 1264, fields) + "page 1\nscreen 3\n|\nend\nfields\n";
+  for (int i = 0; i < fields; ++i)
+    src += "  " + std::to_string(i) + " f" + std::to_string(i) + " $ 0 - - " + (i == at ? support : "-") + " " +
+           std::to_string(i == at ? offset : 4 * i) + "\n";
+  return src;
+}
+
 TEST(FixedFacts, TableRoutinePlaces) {
   const std::string good =
       "  desc A 0 - - - 0+18\n  acq A 0 - - - 270+9\n  sold A 0 - - - 405+9\n"
@@ -30,8 +39,13 @@
   kevdata::Diagnostics ok;
   auto c = compileSet({{path(7), src}}, ok);
   ASSERT_TRUE(ok.ok()) << allMessages(ok);
-  EXPECT_EQ(c.forms.at(7).places[20].offset, 728);
-  EXPECT_EQ(c.forms.at(7).places[104].offset, 776);
+  const int start[] = {0, 270, 405, 540, 600, 660, 720};
+  const int step[] = {18, 9, 9, 4, 4, 4, 4};
+  const auto& places = c.forms.at(7).places;
+  for (int i = 0; i < 105; ++i) {
+    EXPECT_EQ(places[size_t(i)].region, Region::Block) << "field " << i;
+    EXPECT_EQ(places[size_t(i)].offset, start[i % 7] + step[i % 7] * (i / 7)) << "field " << i;
+  }
 
   std::string bad = src;
   bad.replace(bad.find("720+4"), 5, "720+5");
@@ -40,6 +54,15 @@
   EXPECT_TRUE(hasMessage(diag, path(7) + ":" + std::to_string(lineOf(bad, "gain $")),
                          "field 13 (row 1, column 6) must be at block offset 724"))
       << allMessages(diag);
+
+  // The right step from a late start is wrong from row 0 on.
+  std::string late = src;
+  late.replace(late.find("720+4"), 5, "724+4");
+  kevdata::Diagnostics shifted;
+  compileSet({{path(7), late}}, shifted);
+  EXPECT_TRUE(hasMessage(shifted, path(7) + ":" + std::to_string(lineOf(late, "gain $")),
+                         "field 6 (row 0, column 6) must be at block offset 720"))
+      << allMessages(shifted);
 }
 
 TEST(FixedFacts, SummaryPlacesOfForm8582AndTheViews) {
@@ -61,9 +84,25 @@
   kevdata::Diagnostics fine;
   auto c = compileSet({{path(32), good32}, {"summary.lst", summary}}, fine);
   ASSERT_TRUE(fine.ok()) << allMessages(fine);
-  EXPECT_EQ(c.forms.at(32).places[9].region, Region::Summary);
-  EXPECT_EQ(c.forms.at(32).places[9].offset, 736);
-  EXPECT_EQ(c.forms.at(32).places[10].offset, 4);  // '+' passes over the summary fields
+  const auto& places = c.forms.at(32).places;
+  int own = 0;  // '+' passes over the summary fields
+  for (int i = 0; i < 21; ++i) {
+    const bool inSummary = i < 10 && sum[i] > 0;
+    EXPECT_EQ(places[size_t(i)].region, inSummary ? Region::Summary : Region::Block) << "field " << i;
+    EXPECT_EQ(places[size_t(i)].offset, inSummary ? sum[i] : own++) << "field " << i;
+  }
+
+  // Each summary field moved alone into the own block is named with the offset it belongs at.
+  for (int i : {3, 4, 5, 7, 8, 9}) {
+    const std::string place = "sum@" + std::to_string(sum[i]);
+    std::string moved = good32;
+    moved.replace(moved.find(place), place.size(), "+");
+    kevdata::Diagnostics wrong;
+    compileSet({{path(32), moved}, {"summary.lst", summary}}, wrong);
+    EXPECT_TRUE(hasMessage(wrong, path(32) + ":" + std::to_string(lineOf(moved, " f" + std::to_string(i) + " $")),
+                           "Form 8582 field " + std::to_string(i) + " lives at summary offset " + std::to_string(sum[i])))
+        << allMessages(wrong);
+  }
 }
 
 TEST(FixedFacts, SharedPlacesAndAttachLines) {
@@ -80,6 +119,12 @@
   // Form 1040A field 107 lies at 428, not at Form 1040 field 159's 636.
   EXPECT_TRUE(hasMessage(diag, path(37) + ":" + std::to_string(lineOf(f37, "  v $")), "Form 1040A field 107 must share the place of Form 1040 field 159"))
       << allMessages(diag);
+  // With field 107 at 636 the two forms agree.
+  kevdata::Diagnostics shared;
+  auto s = compileSet({{path(1), f1}, {path(13), f13}, {path(37), amountForm(37, 143, 107, "-", 636)}}, shared);
+  EXPECT_EQ(s.forms.at(37).places[107].offset, 636);
+  EXPECT_EQ(allMessages(shared).find("Form 1040A field 107 must share the place of Form 1040 field 159"), std::string::npos)
+      << allMessages(shared);
   // Form 1040's line 159 must name Schedule R as its supporting form.
   EXPECT_TRUE(hasMessage(diag, path(1) + ":" + std::to_string(lineOf(f1, "  v $")), "field 159 (v) is the line form 13 attaches to")) << allMessages(diag);
 
@@ -88,6 +133,16 @@
   kevdata::Diagnostics own;
   compileSet({{path(1), f1}, {path(13), f13own}}, own);
   EXPECT_TRUE(hasMessage(own, path(13) + ":" + std::to_string(lineOf(f13own, "25 total")), "must share the place of Form 1040 field 159")) << allMessages(own);
+
+  // Line 159 is reported when it names no form, and not when it names form 13.
+  for (bool named : {true, false}) {
+    const std::string main = amountForm(1, 214, 159, named ? "13" : "-", 636);
+    kevdata::Diagnostics attach;
+    compileSet({{path(1), main}, {path(13), f13}, {path(37), f37}}, attach);
+    EXPECT_EQ(hasMessage(attach, path(1) + ":" + std::to_string(lineOf(main, " f159 $")),
+                         "field 159 (f159) is the line form 13 attaches to"), !named)
+        << allMessages(attach);
+  }
 }
 
 }  // namespace
